The bounding tests check pages well inside the limits and pages far beyond them, but not the limits themselves. A pass that is off by one, or that strips far more markup than it must, would still get through. The tests should pin down that pages exactly at the depth and attribute limits come back untouched and that one step beyond costs just the excess tag or attribute. They should also check that hostile pages only ever lose text, that a bounded deep page needs no second bounding, and that an ordinary page comes back at its full length.

The bounding pass makes two promises that pull against each other. A page within the limits is returned as it is, and a page beyond them is cut back until it fits. A test of such a pass has to look from both sides of each limit, and the present checks look only from a distance.

On the inner side, the closest pages are 500 nested divs and a paragraph with 200 attributes. The limits are `kMaxNestingDepth`, which is 512, and `kMaxAttributesPerTag`, which is 256. A pass that started to cut at 505 open elements or at 210 attributes would break its contract, yet these two pages would still come back untouched.

On the outer side, the hostile loop asks that the parsed depth be at most `kMaxNestingDepth + 4` and that the text be equal to that of the original page. The first is an upper bound on the depth of a page and the second guards its text, but neither limits how much markup the pass takes out. A pass that removed every tag would give a shallow tree with the same text, and the loop would accept it.

The allowance in that depth check hides a smaller mistake as well. With 512 divs kept, the innermost lies at depth 514 and its text at 515, while the check allows 516. If the pass kept 513 divs, the text would lie at exactly 516 and the loop would still pass. I do not want to tighten this bound for every hostile shape, because tables and lists reach the limit by other routes, so the exact depth belongs in a case built from plain divs.

I therefore add pages at the limits to the ordinary ones: 512 nested divs, and one tag with 256 attributes. The header says that a start tag is left out when it would open an element deeper than the limit, so the 512th div stays. It also says that a tag keeps its first 256 attributes, so a tag with just that many has nothing to lose.

Two further pages cover how the counting works near the limits. One nests 511 divs and then writes two unclosed paragraphs. The second `<p>` closes the first, so each of them lies at depth 512 and the page is within bounds, but a pass that checked the depth before closing the first paragraph would drop the second tag. The other page has three paragraphs of 200 attributes each, which is 600 in the page but never more than 200 in a tag, so it fails if the count is not reset between tags.

The ordinary loop compares only `data()`. That proves the view starts where the page starts, but a view that starts there and stops early would satisfy it too. Comparing `size()` beside it closes that gap, because the same start and the same length together mean the very same view.

For the outer side of the depth limit I want the exact remaining text. A page of 512 divs followed by `<div>x</div>`, 512 end tags and `after` must become 512 divs, `x`, 512 end tags and `after`. The hostile loop never looks at what markup remains, so today a pass that kept only 100 of those divs could go unnoticed. With the new case it fails, because the whole string is compared.

Three more cases go with it. A `<section>` opened at the limit loses both its tags while `a`, `b` and `c` stay in order. When the div at the limit is closed, the next `<div>` has room again and must be kept, which catches a pass that stops accepting tags once it has reached the limit. And 20000 divs must leave exactly 512 in front of `bottom`. Each result is also given to the pass a second time and must come back as the same view, because it is now within the limits.

I considered comparing parsed trees for these cases, as the hostile loop does. That suits shapes where the parser implies elements or ignores end tags, but for plain divs and a section the documented result can be written down directly. A string comparison also notices an end tag left behind, which the parser would probably ignore without a trace. So I keep the parser as the judge of the hostile shapes and use exact text only where the answer is plain.

The hostile loop gains two conditions of its own. It asserts that the original page really parses deeper than the allowance, so a page that stopped being hostile could not pass for nothing. It also asserts that the bounded page can be obtained from the given one by removing characters alone. The header states that the pass removes text and never adds it, and that property is what keeps it from letting new markup through to the cleaning. A single walk over the given page, matching the kept characters in order, checks this in linear time.

For attributes, the existing case with 1000 of them checks the number kept, the last name and the text. I add a check of each kept name and value, so that a gap or a damaged value in the middle is caught. The values matter because each one contains a `>` inside its quotes, and the attribute with index 7 must still read `v>7` after the pass.

One attribute too many needs its own case. I build a tag with 257 copies of `a=b` and count the equals signs in the result, which must be 256, since each attribute has one and the text has none. Going through the parser would not help here, because it keeps only the first of several attributes with one name. I do not compare the exact string, because nothing documented says whether the blank before the dropped attribute stays, and the removal check covers the rest.

The repeat helper takes an `int` today, while both limits are `std::size_t`. Passing them would narrow the type at each call, so its parameter and loop variable become `std::size_t`, and the literal counts convert without loss. The opening comment also has to describe the wider scope, since it speaks only of ordinary pages and pages beyond the limits. No existing check is loosened, and the code under test stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks the bounding pass from the outside. Ordinary pages must come back as the very view that
- * went in, and pages beyond the limits must come back within them with their text whole. For the
- * second check both the given page and the bounded one go through the HTML parser, and the two
- * trees are compared, so the pass is measured by what the parser builds and not by its own count
- * of open elements.
+ * Checks the bounding pass from the outside. Pages within the limits, up to the last element and
+ * attribute allowed, must come back as the very view that went in. Pages beyond the limits must
+ * come back within them with their text whole. For the hostile shapes both the given page and the
+ * bounded one go through the HTML parser, and the two trees are compared, so the pass is measured
+ * by what the parser builds and not by its own count of open elements. One step beyond a limit
+ * the markup that remains is checked too, so a pass that leaves out too much fails as well.
  */
 #include "html/KrdFreezeBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/HtmlTree.h"
@@ -18,9 +22,9 @@
 
 namespace html = plat::html;
 
-std::string Repeat(const std::string& in_Piece, int in_lTimes) {
+std::string Repeat(const std::string& in_Piece, std::size_t in_lTimes) {
     std::string text;
-    for (int i = 0; i < in_lTimes; ++i) {
+    for (std::size_t i = 0; i < in_lTimes; ++i) {
         text += in_Piece;
     }
     return text;
@@ -60,6 +64,17 @@
         }
     }
     return built;
+}
+
+// Whether the bounded page is the given one with characters left out and none added or moved.
+bool OnlyLeavesOut(std::string_view in_Page, std::string_view in_Bounded) {
+    std::size_t lMatched = 0;
+    for (const char cGiven : in_Page) {
+        if (lMatched < in_Bounded.size() && in_Bounded[lMatched] == cGiven) {
+            ++lMatched;
+        }
+    }
+    return lMatched == in_Bounded.size();
 }
 
 // Pages a person writes, however long, sloppy or deep within reason, pass unchanged.
@@ -84,6 +99,13 @@
         "<!--" + Repeat("<div>", 3000) + "-->" + Repeat("<!-- x --><br><img src=a>", 1000),
         Repeat("<div>", 500) + "deep" + Repeat("</div>", 500),
         "<p " + Repeat("a=b ", 200) + ">two hundred attributes",
+        // The attributes are counted per tag, not per page.
+        Repeat("<p " + Repeat("a=b ", 200) + ">again", 3),
+        // Exactly at a limit. The second paragraph closes the first, so both lie at the last
+        // depth allowed.
+        Repeat("<div>", kMaxNestingDepth) + "deepest",
+        Repeat("<div>", kMaxNestingDepth - 1) + "<p>a<p>b",
+        "<p" + Repeat(" a=b", kMaxAttributesPerTag) + ">all kept",
     };
     for (const std::string& page : pages) {
         std::string storage;
@@ -91,6 +113,35 @@
         // Compares addresses, not contents: they are equal only when the pass returned its input
         // and not a copy in storage.
         EXPECT_EQ(bounded.data(), page.data()) << page.substr(0, 80);
+        // The same start alone would also fit a view that ends too early.
+        EXPECT_EQ(bounded.size(), page.size()) << page.substr(0, 80);
+    }
+}
+
+// Around the depth limit exactly the tags beyond it go, and the result is within the bounds.
+TEST(KrdFreezeBoundsTest, LeavesOutOnlyTheTagsBeyondTheDepth) {
+    struct Case {
+        std::string m_Page;
+        std::string m_Kept;
+    };
+    const std::string full = Repeat("<div>", kMaxNestingDepth);
+    const std::string ends = Repeat("</div>", kMaxNestingDepth);
+    const Case cases[] = {
+        // One div too many goes with one end tag.
+        {full + "<div>x</div>" + ends + "after", full + "x" + ends + "after"},
+        {full + "a<section>b</section>c", full + "abc"},
+        // Closing the element at the limit makes room for the next one.
+        {full + "<section>a</section></div><div>b", full + "a</div><div>b"},
+        {Repeat("<div>", 20000) + "bottom", full + "bottom"},
+    };
+    for (const Case& entry : cases) {
+        // Every page starts with the same divs, so a failure shows what follows them.
+        const std::string shown = entry.m_Page.substr(full.size(), 40);
+        std::string storage;
+        const std::string_view bounded = BoundFrozenPage(entry.m_Page, storage);
+        EXPECT_TRUE(bounded == entry.m_Kept) << shown;
+        std::string secondStorage;
+        EXPECT_EQ(BoundFrozenPage(bounded, secondStorage).data(), bounded.data()) << shown;
     }
 }
 
@@ -111,6 +162,9 @@
         const std::string_view bounded = BoundFrozenPage(page, storage);
         const Built original = Build(page);
         const Built built = Build(bounded);
+        // The page must be too deep to begin with, or the checks below would prove nothing.
+        EXPECT_GT(original.m_lDepth, kMaxNestingDepth + 4) << page.substr(0, 40);
+        EXPECT_TRUE(OnlyLeavesOut(page, bounded)) << page.substr(0, 40);
         // The pass does not count html and body, but Build counts them and the text node: with 512
         // divs kept, the innermost lies at depth 514 and its text at 515, within 516.
         EXPECT_LE(built.m_lDepth, kMaxNestingDepth + 4) << page.substr(0, 40);
@@ -134,9 +188,22 @@
     }
     ASSERT_NE(pParagraph, nullptr);
     ASSERT_EQ(pParagraph->m_Attributes.size(), kMaxAttributesPerTag);
+    for (std::size_t i = 0; i < kMaxAttributesPerTag; ++i) {
+        EXPECT_EQ(pParagraph->m_Attributes[i].m_Name, "a" + std::to_string(i));
+        EXPECT_EQ(pParagraph->m_Attributes[i].m_Value, "v>" + std::to_string(i));
+    }
     // The names start at a0, so the 256 kept ones end at a255.
     EXPECT_EQ(pParagraph->m_Attributes.back().m_Name, "a255");
     EXPECT_EQ(tree->m_Nodes[pParagraph->m_lFirstChild].m_Text, "text");
+
+    // One attribute too many costs just that one. The parser would join attributes of one name,
+    // so the equals signs are counted in the bounded text itself.
+    const std::string over = "<p" + Repeat(" a=b", kMaxAttributesPerTag + 1) + ">text";
+    std::string overStorage;
+    const std::string_view capped = BoundFrozenPage(over, overStorage);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(capped.begin(), capped.end(), '=')),
+              kMaxAttributesPerTag);
+    EXPECT_TRUE(OnlyLeavesOut(over, capped));
 }
 
 }  // namespace
